The table of procedural cases cannot describe a routine that reports progress to someone listening. CheckCases runs every body in a fresh session with no progress handler, so a case can show neither when SET PROGRESS is reported relative to other events nor what the routine does when the listener asks it to stop. Let a case ask for a listener that records each progress report among the events and requests a stop from a chosen percent. Cover runs that continue, notice the request, ignore it, fail, or choose between rollback and commit. Existing cases keep their expectations.

CheckCases builds one TCVNRoutineSession per case, wraps the body in a SCRIPT and compares the string from session.Run with Expected. Nothing between creating the session and running the text touches session.BaseContext. A TCase holds only Body and Expected, so a case has no means of asking for a handler, and any SET PROGRESS in a body goes unheard.

That matters because a progress report is also the point where the caller can ask the routine to stop. The OnProgress handler of TCVNEvaluatorContext receives a percent and a bool reference, and setting the bool to false is the request. The routine learns of it through ABORTED(). Whether the report arrives in the right place among logged events and transaction operations is exactly what the joined event string is good at showing, so the table is the natural home for these checks.

I add an optional third member, StopAt, to TCase. When it is set, CheckCases installs a handler that appends "progress <percent>" to session.Services.Log and answers goOn as percent < *c.StopAt. Services.Log is the list in which the fake services and databases keep their entries in order, so a report lands between its neighbours without any separate bookkeeping. A single percent is enough to express a late stop, which a plain yes or no flag could not do when a body reports twice. For a listener that never objects I name the value 101 kNeverStop, since the percents used in these cases stay below it.

Installing the handler for every case would be simpler, but it would put progress entries into the result of any existing body that sets progress and would change what that case checks. Running without a listener is a situation worth keeping too. With std::optional defaulting to std::nullopt, a two-member case still compiles as it stands and runs with no handler. The new member needs the optional header, and the summary comment at the top should mention progress.

Take the body that sets progress to 25, logs whether ABORTED() holds, then does the same at 75. Under the present lines no handler is installed, so the result is "no|no" and the reports leave no trace. With kNeverStop it becomes "progress 25|no|progress 75|no". With a StopAt of 75 the first report gives 25 < 75, which is true, and the second gives 75 < 75, which is false, so the result is "progress 25|no|progress 75|aborted".

A stop request is a flag and not an exception, and the cases should pin that down. A body that never looks at ABORTED() goes on to its next statement, and a block with an EXCEPTION clause logs "aborted" from its own statements without entering the clause. The loop case reports 60 against a StopAt of 50, so it also covers a report above the threshold: passes one and two are logged, the third reports and leaves, and 'out' follows. The failing case shows that a report made before a RAISE stays ahead of the error in the result.

The transaction pair is the practical use of all this. The same text starts a transaction, reports 50, and then either rolls back or commits with NO FLUSH. A StopAt of 50 must give "start timeout -1|progress 50|rollback", and kNeverStop must end in "commit noflush" instead. I use NO FLUSH because the case just above already fixes how that commit is recorded, so I need not assume the text of a plain COMMIT.

Finally, I check after every case that session.BaseContext.Aborted is still false. Each run works on a pushed copy of the caller's context, so a request to stop one run must not mark the session itself. Putting the check in CheckCases covers the new stop cases and any case that uses ABORT directly. The handler captures the session and the case by reference, which is safe because both outlive the run inside the loop body.

@@ -1,10 +1,11 @@
 // A corpus of procedural blocks run on the local evaluator against fake
 // databases and session services: blocks and declarations, loops and jumps,
 // exceptions with FINALLY, RAISE and RETRY, recursion through the value
-// stack, transactions, messages, USE and EXECUTE IMMEDIATE.
+// stack, transactions, messages, progress, USE and EXECUTE IMMEDIATE.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/exec/context/cvnstatementvalue.h"
@@ -18,13 +19,27 @@
 struct TCase {
   const char16_t* Body;  // the statements between BEGIN and END of a script
   std::string Expected;  // the events and operations, then the outcome
+  // When set, a progress handler records "progress <percent>" among the
+  // events and asks to stop from this percent on; unset: no handler.
+  std::optional<int32_t> StopAt = std::nullopt;
 };
+
+// A StopAt that no progress reaches: the handler records and never objects.
+constexpr int32_t kNeverStop = 101;
 
 void CheckCases(std::initializer_list<TCase> cases) {
   for (const TCase& c : cases) {
     TCVNRoutineSession session;
+    if (c.StopAt.has_value()) {
+      session.BaseContext.OnProgress = [&](int32_t percent, bool& goOn) {
+        session.Services.Log.push_back("progress " + std::to_string(percent));
+        goOn = percent < *c.StopAt;
+      };
+    }
     const std::u16string text = u"SCRIPT\nBEGIN\n" + std::u16string(c.Body) + u"\nEND";
     EXPECT_EQ(session.Run(text), c.Expected) << Utf16ToUtf8(c.Body);
+    // Neither ABORT nor a stop request marks the caller's context.
+    EXPECT_FALSE(session.BaseContext.Aborted) << Utf16ToUtf8(c.Body);
   }
 }
 
@@ -124,6 +139,28 @@
   });
 }
 
+// A progress handler that asks to stop makes ABORTED() true and raises
+// nothing: the routine itself decides what to do about it.
+TEST(ProceduralProgress, StopRequests) {
+  const char16_t* twoReports =
+      u"SET PROGRESS TO 25; LOG CASE WHEN ABORTED() THEN 'aborted' ELSE 'no' END; "
+      u"SET PROGRESS TO 75; LOG CASE WHEN ABORTED() THEN 'aborted' ELSE 'no' END;";
+  CheckCases({
+      {twoReports, "progress 25|no|progress 75|no", kNeverStop},
+      {twoReports, "progress 25|no|progress 75|aborted", 75},
+      {u"DECLARE i INTEGER DEFAULT 0; w: WHILE i < 5 DO SET i = i + 1; IF i = 3 THEN SET PROGRESS TO 60; "
+       u"END IF; IF ABORTED() THEN LEAVE w; END IF; LOG CAST(i AS VARCHAR(5)); END WHILE; LOG 'out';",
+       "1|2|progress 60|out", 50},
+      // A routine that does not look runs on.
+      {u"SET PROGRESS TO 50; LOG 'on';", "progress 50|on", 50},
+      {u"BEGIN SET PROGRESS TO 50; LOG CASE WHEN ABORTED() THEN 'aborted' ELSE 'no' END; "
+       u"EXCEPTION LOG 'caught'; END;",
+       "progress 50|aborted", 50},
+      {u"SET PROGRESS TO 30; RAISE ERROR CODE 10011 MESSAGE 'm';", "progress 30|!ERROR 10011 m @0:0",
+       kNeverStop},
+  });
+}
+
 TEST(ProceduralExceptions, RetryAbortAndContextFlags) {
   TCVNRoutineSession session;
   bool retry = false;
@@ -151,6 +188,11 @@
       {u"START TRANSACTION ON TABLES 'Guests', 'Rooms' TIMEOUT 200; COMMIT NO FLUSH; START TRANSACTION; "
        u"ROLLBACK;",
        "start Guests Rooms timeout 200|commit noflush|start timeout -1|rollback"},
+      // A stop request decides between undoing the work and keeping it.
+      {u"START TRANSACTION; SET PROGRESS TO 50; IF ABORTED() THEN ROLLBACK; ELSE COMMIT NO FLUSH; END IF;",
+       "start timeout -1|progress 50|rollback", 50},
+      {u"START TRANSACTION; SET PROGRESS TO 50; IF ABORTED() THEN ROLLBACK; ELSE COMMIT NO FLUSH; END IF;",
+       "start timeout -1|progress 50|commit noflush", kNeverStop},
       {u"DECLARE x INTEGER DEFAULT 4; EXECUTE IMMEDIATE 'UPDATE t SET a = ?' USING x; "
        u"LOG CAST(x AS VARCHAR(5));",
        "exec UPDATE t SET a = ? [4]|free|40"},
